The cover of a calculation package gives the headline, the counts and the largest stress ratio, but it does not list which legs are over-stressed or could not be calculated. A reviewer has to search the summary table for them, which is slow for a long line list.

Right after the verdict, the cover should list the over-stressed legs with their length, stress ratio, minimum length and sheet page, then the legs not calculated with the reason. Each list names at most ten legs, in file order, and says how many more are in the summary and on which pages. An empty list is left out.

The cover frames three texts from the summary: `summary.headline`, `summary.counts` and `summary.largest`. After that frame it goes straight on to the heading "What this package checks". So a reader learns how many legs are over-stressed and which ratio is the largest, but the cover has no list of the other legs concerned.

Everything needed for such a list is already passed to `layOutCover`. Each `PackageRow` carries its cells in UTF-8, the flags `calculated` and `overStress`, and the `error` text of a case that failed. `PackagePlan` carries the first page of each row's sheet. Nothing has to be calculated again, and neither the function's signature nor the data it receives has to change.

The lists belong directly after the framed verdict, because they answer the question the verdict raises. If they came at the end of the cover, the reader would first have to pass the explanation of the checks and the table of files. Near the top, a list is also less likely to be split by a page break.

I want two lists and not one mixed table, because the two kinds of leg need different columns. An over-stressed leg has results and a sheet. For those legs I show the case, the length, the stress ratio, the minimum length and the sheet page, so that the length stands in the same row as the length that would be enough. A leg that was not calculated has no results, so a case column and a wide column for the reason are all it needs.

The column titles of the first list come from `summary.columns`, which hold the units. Writing "m" into new titles here would be wrong for a package made in US customary units. In such a package a failed case still shows its entries as typed, in metric units, so the second list leaves those entries out and avoids the mixture.

The order is the order of the cases file, as in the summary table. Sorting by stress ratio is tempting, but the ratios reach this code as formatted text, written with the user's decimal separator. Parsing figures back out of text for the sake of an order would be fragile, and the line from `summary.largest` already covers the largest ratio.

Each list needs a limit, since a line list can hold hundreds of legs and the cover must not turn into a second summary. I set `CoverListLimit` to 10 for each list. When more legs qualify, a line under the table gives the number left out and the pages of the summary, so the cut is never silent.

Take a package with 12 over-stressed legs and none that failed, where `summaryPage` is 2 and `sheetsPage` is 5. Under the present lines the cover has only the framed verdict, and the reader goes through pages 2 to 4 to find the legs. Under the new lines the heading "Over-stressed legs" follows the frame, with a header row and ten rows. Below them stands "2 more in the summary, pages 2 to 4."

Take also a package with one leg that failed and none that is over-stressed. `overStressedLegs` then returns a list without legs, and `addLegList` returns before it adds the heading. `failedLegs` returns one row, which appears under "Legs not calculated" on the shade that the summary uses for such rows. With neither kind of leg, both calls add no block at all, so that cover keeps the blocks it has today.

The page range of the summary is now needed in two places: the paragraph on the contents and the line about the legs left out. I move `pages(plan.summaryPage, plan.sheetsPage - 1)` into `summaryPages`, together with its comment, so the two cannot come to disagree. The same holds for the sheet page. The summary loop tests whether the plan has an entry for the row and prints a dash for page 0, and the cover must follow the same rule, so `sheetPageText` holds it for both. For row index 3, a plan entry of 11 gives "11", while an entry of 0 or a missing entry gives the dash, exactly as the summary prints them now.

The smaller texts get the same treatment. `cellText` and `reasonText` apply `shownText` to the UTF-8 text, as the summary already does with its cells and errors, so a very long case name or message is cut at the same length on the cover. `sheetPageTitle` gives the page column one title in both tables. None of these helpers changes what the summary prints. The dash that the summary writes for a failed case stays a literal, since such a case has no sheet.

The effect that deserves most care is the height of the cover. With two full lists, or with long reasons that wrap, the cover can need another page. `layOutCover` already hands its blocks to `paginate` and returns whatever pages result, so the layout copes. The caller probably derives `summaryPage` from the number of cover pages, because long project fields or paths can already lengthen the cover, but that still has to be checked.

If the caller lays the cover out once to count its pages before the plan is complete, the lists must take the same height both times. A missing sheet page prints as a dash and a known one as a short number, and either fits on one line of its column, which has 0.14 of the width. The line about legs left out is also short enough for one line whatever the page numbers are. The page count should therefore not depend on how far the plan has been filled in.

A test should pin down the limit from both sides: ten over-stressed legs give ten rows and no closing line, and eleven give ten rows and "1 more". It should also cover a package with only failed legs, one with both kinds, and one with neither, whose number of blocks on the cover must stay as it is. A package in US customary units is worth a case for the titles. One more check should compare the sheet page on the cover with the page in the summary for the same leg.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PackageContent.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -14,7 +16,9 @@
 
 // Lays out the cover and the summary table of a calculation package, each as a column of blocks
 // divided into pages. The page numbers they print come from a PackagePlan, which must be filled in
-// beforehand. The cover leaves its page breaks to paginate; the summary makes its own, because its
+// beforehand. The cover names the legs that are over-stressed or not calculated, up to a limit, and
+// refers to the summary for the rest.
+// The cover leaves its page breaks to paginate; the summary makes its own, because its
 // header row returns on each page. The summary's pages point into the layout's blocks, so they are
 // built after the last block is added: a growing vector would move the blocks. Moving the result
 // keeps those pointers good, while a copy's pages would still point into the original.
@@ -33,9 +37,83 @@
 
 const QColor NotCalculatedShade(0xe8, 0xe8, 0xe8);
 
+// The most legs that each list on the cover names; the summary has all of them.
+constexpr std::size_t CoverListLimit = 10;
+
+// The columns of the cover's list of over-stressed legs, before the page of the sheet: the length
+// is there to be compared with the minimum length.
+constexpr PackageColumn OverStressedColumns[] = {PackageColumn::Case, PackageColumn::Length,
+                                                 PackageColumn::StressRatio, PackageColumn::MinimumLength};
+// A share of the width for each of these columns, then one for the page of the sheet.
+const std::vector<double> OverStressedFractions{0.32, 0.18, 0.16, 0.20, 0.14};
+// The case and the reason.
+const std::vector<double> FailedLegFractions{0.32, 0.68};
+
 // Both ends are included, and a range of one page is worded as such: 3 and 3 give "page 3".
 QString pages(std::size_t first, std::size_t last) {
     return first == last ? tr("page %1").arg(first) : tr("pages %1 to %2").arg(first).arg(last);
+}
+
+// The summary is taken to end just before the sheets: summaryPage 2 and sheetsPage 5 give
+// "pages 2 to 4". So sheetsPage must be set even when no leg was calculated.
+QString summaryPages(const PackagePlan& plan) { return pages(plan.summaryPage, plan.sheetsPage - 1); }
+
+// The texts that the cover's lists and the summary table share, so that both show a leg alike.
+QString sheetPageTitle() { return tr("Sheet page"); }
+
+QString cellText(const tavrin::PackageRow& row, std::size_t c) { return shownText(utf8(row.cells[c])); }
+
+QString reasonText(const tavrin::PackageRow& row) { return shownText(utf8(row.error)); }
+
+// Page 0 stands for no sheet and is shown as a dash, as is a row for which the plan has no entry.
+QString sheetPageText(const PackagePlan& plan, std::size_t row) {
+    const std::size_t page = row < plan.sheetPage.size() ? plan.sheetPage[row] : 0;
+    return page > 0 ? QString::number(page) : QStringLiteral("\u2014");
+}
+
+// A list on the cover: its heading, its header row and a row for each leg, however many.
+struct LegList {
+    QString title;
+    std::vector<QString> header;
+    std::vector<std::vector<QString>> legs;
+};
+
+LegList overStressedLegs(const tavrin::PackageSummary& summary, const PackagePlan& plan) {
+    LegList list{tr("Over-stressed legs"), {}, {}};
+    // The titles are the summary's own, because they name the units of the figures.
+    for (const PackageColumn c : OverStressedColumns) list.header.push_back(utf8(summary.columns[column(c)]));
+    list.header.push_back(sheetPageTitle());
+    for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+        const tavrin::PackageRow& row = summary.rows[r];
+        if (!row.calculated || !row.overStress) continue;
+        std::vector<QString> cells;
+        for (const PackageColumn c : OverStressedColumns) cells.push_back(cellText(row, column(c)));
+        cells.push_back(sheetPageText(plan, r));
+        list.legs.push_back(std::move(cells));
+    }
+    return list;
+}
+
+LegList failedLegs(const tavrin::PackageSummary& summary) {
+    const std::size_t name = column(PackageColumn::Case);
+    LegList list{tr("Legs not calculated"), {utf8(summary.columns[name]), tr("Reason")}, {}};
+    for (const tavrin::PackageRow& row : summary.rows)
+        if (!row.calculated) list.legs.push_back({cellText(row, name), reasonText(row)});
+    return list;
+}
+
+// Adds the first CoverListLimit legs of the list and, when there are more, how many and where
+// they are. A list without legs adds nothing, not even its heading.
+void addLegList(BlockLayout& s, const LegList& list, const std::vector<double>& fractions, const PackagePlan& plan,
+                const QColor& colour, const QColor& shade = QColor()) {
+    if (list.legs.empty()) return;
+    s.heading(list.title);
+    s.tableRow(list.header, fractions, sheetSansFont(9, true));
+    const std::size_t shown = std::min(list.legs.size(), CoverListLimit);
+    for (std::size_t i = 0; i < shown; ++i) s.tableRow(list.legs[i], fractions, sheetSansFont(9), colour, shade);
+    const std::size_t left = list.legs.size() - shown;
+    if (left > 0)
+        s.paragraph(tr("%1 more in the summary, %2.").arg(left).arg(summaryPages(plan)), sheetSansFont(9));
 }
 
 } // namespace
@@ -58,6 +136,10 @@
         utf8(summary.headline) + QLatin1Char('\n') + utf8(summary.counts) + QLatin1Char('\n') + utf8(summary.largest);
     s.framed(verdict, sheetSansFont(10.5, true), summary.overStressed > 0 ? SheetOverStressColour : QColor(Qt::black));
 
+    // The legs to look at first, straight after the verdict that counts them.
+    addLegList(s, overStressedLegs(summary, plan), OverStressedFractions, plan, SheetOverStressColour);
+    addLegList(s, failedLegs(summary), FailedLegFractions, plan, Qt::black, NotCalculatedShade);
+
     s.heading(tr("What this package checks"));
     s.paragraph(tr("Each case of the cases file is one leg: a straight pipe of the catalogue, fixed at one end, whose "
                    "free end is moved by the maximum deflection. For each leg the calculation gives the tip force "
@@ -70,10 +152,7 @@
     // Counts both ends: sheets from page 5 to page 9 make 5. A plan that ends before sheetsPage
     // has no sheets, and the comparison keeps the unsigned subtraction from wrapping round.
     const std::size_t sheets = plan.pageCount >= plan.sheetsPage ? plan.pageCount - plan.sheetsPage + 1 : 0;
-    // The summary is taken to end just before the sheets: summaryPage 2 and sheetsPage 5 give
-    // "pages 2 to 4". So sheetsPage must be set even when no leg was calculated.
-    QString contents = tr("The summary of every leg, in the order of the cases file: %1.")
-                           .arg(pages(plan.summaryPage, plan.sheetsPage - 1));
+    QString contents = tr("The summary of every leg, in the order of the cases file: %1.").arg(summaryPages(plan));
     contents += QLatin1Char(' ');
     contents += sheets > 0 ? tr("The calculation sheet of each leg calculated, in the same order: %1.")
                                  .arg(pages(plan.sheetsPage, plan.pageCount))
@@ -113,7 +192,7 @@
     const QFont font = sheetSansFont(7.5), bold = sheetSansFont(7.5, true);
     std::vector<QString> header;
     for (const std::string& title : summary.columns) header.push_back(utf8(title));
-    header.push_back(tr("Sheet page"));
+    header.push_back(sheetPageTitle());
     s.tableRow(header, SummaryFractions, bold);
     // The result columns, joined for the message of a case not calculated.
     const std::size_t firstResult = column(PackageColumn::BendingStress), resultEnd = column(PackageColumn::Count);
@@ -132,19 +211,16 @@
         // A failed case gives only its entries here; its verdict and reason go into the joined
         // cell.
         for (std::size_t c = 0; c < (row.calculated ? resultEnd : firstResult); ++c)
-            cells.push_back(shownText(utf8(row.cells[c])));
-        // Page 0 stands for no sheet and is shown as a dash, as is a row for which the plan has no
-        // entry.
-        const std::size_t page = r < plan.sheetPage.size() ? plan.sheetPage[r] : 0;
+            cells.push_back(cellText(row, c));
         if (row.calculated) {
-            cells.push_back(page > 0 ? QString::number(page) : QStringLiteral("\u2014"));
+            cells.push_back(sheetPageText(plan, r));
             s.tableRow(cells, SummaryFractions, row.overStress ? bold : font,
                        row.overStress ? SheetOverStressColour : QColor(Qt::black));
         } else {
             // Both texts are put in by one call, so a "%2" within the first is not taken for a
             // place to fill.
             cells.push_back(QStringLiteral("%1: %2").arg(utf8(row.cells[column(PackageColumn::Verdict)]),
-                                                         shownText(utf8(row.error))));
+                                                         reasonText(row)));
             cells.push_back(QStringLiteral("\u2014"));
             s.tableRow(cells, failedFractions, font, Qt::black, NotCalculatedShade);
         }
